The time tests cover the string forms of the RFC 3339 functions and the UTC date and clock text, but not the rest of the fixed-format helpers declared in the same header. Please cover the in-place instant text, including an absent instant and values outside the supported years. Also cover the HH:MM check and the calendar date parser. Both should be held to their exact written form, and refused dates should arrive as InvalidDateTime. These helpers guard input and long lists, so a slip at an edge should fail a test.

The file pins format_optional_rfc3339_ms, utc_date_text and utc_time_hhmm at the ends of their ranges. The header it includes, repository/core/time.h, declares more than that. It has format_instant_text and format_optional_instant_text, which hold the same RFC 3339 text in place for long lists, and it has is_clock_time and parse_calendar_date, which judge written text. This file checks none of those four, so a mistake in one of them would pass these tests unnoticed.

The in-place functions are the most delicate of the four. An InstantText has room for exactly 24 characters, and the longest text the range allows, "9999-12-31T23:59:59.999Z", is exactly 24 characters long. An off-by-one in the room for the text would only show at that size. I therefore want the last millisecond of year 9999 among the inputs, next to the first millisecond of year 0 and an instant with a single-digit fraction.

The header promises the same text as format_rfc3339_ms, so the direct way to test it is to compare the two functions for each instant. Equality alone would still hold if both were wrong in the same way, so I also spell out the longest text as a literal. The alternative is a table of literals like the Case struct in the UTC date test. That would mostly repeat expectations about the string function, and what matters here is that the two functions agree.

For 253402300799999 the present tests say nothing about the in-place text. The new ones require format_instant_text to give "9999-12-31T23:59:59.999Z" and to match the string function. One millisecond later, at 253402300800000, year 10000 begins and the result must be an InvalidDateTime error. The same holds for -62167219200001, the last millisecond before year 0. For the optional variant, std::nullopt must give a successful result that holds nothing, 1500 must give "1970-01-01T00:00:01.5Z", and an instant in year 10000 must still be refused rather than quietly become none.

is_clock_time returns a plain bool, so there is no error kind to look at. The accepted values are both ends of the day and one time with leading zeros. The refused ones each break a single rule: "24:00" and "23:60" are out of range, "9:05" lacks a digit, "0905" lacks the colon, "09:05:00" carries seconds, and " 09:05" has a space in front. The leading space deserves its own case because parse_rfc3339_ms does allow surrounding white space, so a shared helper could easily bring that tolerance along.

parse_calendar_date answers the year of a real date, which makes leap years the interesting part. "2000-02-29" must give 2000, while "1900-02-29" and "2023-02-29" must be refused, and these three together separate the full Gregorian rule from a plain division by four. "2024-04-31" and "2024-13-01" cover the day and the month. A missing zero, a space on either side and a full RFC 3339 text cover the promise that nothing may surround the date.

In the loop over refused dates I assert that there is no value before I read the error. Expected::error() goes through std::get, so calling it on a successful result would throw std::bad_variant_access, and the failure would not say which text was wrongly accepted. With the assertion first, the message carries the text in quotes, which also makes a stray space visible.

I leave local_date_text and local_time_hhmm out, because their results depend on the time zone of the machine that runs the tests, and fixed expectations would fail elsewhere. Apart from the tests, the file needs the string_view header, since the new code names std::string_view directly, and one more sentence in the opening comment, which so far speaks only of conversions. The program itself does not change, and every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Unix milliseconds and UTC text, mostly at the edges of their
  * ranges, and that refusals arrive as InvalidDateTime errors. The RFC 3339 functions stop at years
- * of four digits, while the plain date and clock functions also reach years before 0.
+ * of four digits, while the plain date and clock functions also reach years before 0. The checks
+ * of written clock times and calendar dates are held to the one exact form each of them accepts.
  */
 #include "repository/core/time.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::repository {
@@ -40,6 +42,27 @@
   EXPECT_EQ(format_optional_rfc3339_ms(253402300800000).error().kind(), RepositoryErrorKind::InvalidDateTime);
 }
 
+TEST(RepositoryInstantTextTest, HoldsTheTextOfTheStringFunction) {
+  // Both ends of the range, and a fraction of one digit between them.
+  for (const std::int64_t unix_ms : {-62167219200000, 1709649000500, 253402300799999}) {
+    const auto held = format_instant_text(unix_ms);
+    EXPECT_EQ(std::string_view(*held), *format_rfc3339_ms(unix_ms)) << unix_ms;
+  }
+  // The longest text fills all 24 characters that an InstantText has room for.
+  const auto longest = format_instant_text(253402300799999);
+  EXPECT_EQ(std::string_view(*longest), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_instant_text(253402300800000).error().kind(), RepositoryErrorKind::InvalidDateTime);
+  EXPECT_EQ(format_instant_text(-62167219200001).error().kind(), RepositoryErrorKind::InvalidDateTime);
+}
+
+TEST(RepositoryInstantTextTest, AnOptionalInstantStaysNoneOrIsWritten) {
+  const auto none = format_optional_instant_text(std::nullopt);
+  EXPECT_FALSE((*none).has_value());
+  const auto held = format_optional_instant_text(1500);
+  EXPECT_EQ(std::string_view(**held), "1970-01-01T00:00:01.5Z");
+  EXPECT_EQ(format_optional_instant_text(253402300800000).error().kind(), RepositoryErrorKind::InvalidDateTime);
+}
+
 TEST(UtcDateAndTimeTest, GiveTheUtcCalendarDateAndClockTime) {
   struct Case {
     std::int64_t unix_ms;
@@ -66,5 +89,27 @@
   EXPECT_EQ(utc_time_hhmm(-377705116800001).error().kind(), RepositoryErrorKind::InvalidDateTime);
 }
 
+TEST(ClockTimeTest, IsTwoDigitsAColonAndTwoDigitsWithinOneDay) {
+  for (const std::string_view text : {"00:00", "09:05", "23:59"}) {
+    EXPECT_TRUE(is_clock_time(text)) << '"' << text << '"';
+  }
+  for (const std::string_view text : {"24:00", "23:60", "9:05", "0905", "09:05:00", " 09:05"}) {
+    EXPECT_FALSE(is_clock_time(text)) << '"' << text << '"';
+  }
+}
+
+TEST(CalendarDateTest, AnswersTheYearOfARealDateWrittenExactly) {
+  EXPECT_EQ(*parse_calendar_date("2024-03-05"), 2024);
+  // 2000 is a leap year; 1900, refused below, is not.
+  EXPECT_EQ(*parse_calendar_date("2000-02-29"), 2000);
+  const std::string_view refusals[] = {"1900-02-29", "2023-02-29",  "2024-04-31",  "2024-13-01",
+                                       "2024-3-05",  " 2024-03-05", "2024-03-05 ", "2024-03-05T14:30:00Z"};
+  for (const std::string_view text : refusals) {
+    const auto year = parse_calendar_date(text);
+    ASSERT_FALSE(year.has_value()) << '"' << text << '"';
+    EXPECT_EQ(year.error().kind(), RepositoryErrorKind::InvalidDateTime) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::repository
